The tests pin little of what a derived document gets from the document base when the undo history moves. They do not check the order of the history hooks and the step's actions, refusal while a step is open, a step that changes nothing, or the modified flag once old steps fall out of the history limit. The close variants and their step names, and a derived document's own title for a path, are not checked either. Please cover these cases, because the score document depends on them. The program itself must not change.

The header of this test file promises the modified flag "as derived documents see it", and `CCountingDocument` is the class that stands for such a document. Its members are a list of flag calls and a count of `DeleteContents` calls. The document base, however, also offers derived classes `OnHistoryStepStarts`, `OnUndoRedoDone`, `OnHistoryStepApplied` and `TitleOfPath`, and `CCountingDocument` overrides none of them. The comment above the class also says that it retitles on a change, although all it keeps is a record of calls.

The need is clearest in the test about closing a recorded step. It records action 1, undoes it, tries a second undo that is refused, and redoes the step. The only evidence it collects is `doc.calls`, which ends as false, true. If the base called `OnUndoRedoDone` before it ran the action, that list would be identical and the test would still pass. A score document that brings its layout up to date in these hooks would then work on the old state.

Separate counters for the hooks would be the smallest extension, but a counter cannot say what ran before what. The actions from the test support already write into an `ActionLog`, with entries such as "undo 1 last" and "delete 1". I therefore let the document write "starts", "done" and "applied" into the same log. One `EXPECT_EQ` on one list then shows hooks and actions in their real order.

The log is a plain pointer member that is null by default, so a test that does not care about the hooks sets nothing and sees no difference. The existing comment about declaring the log before the document still holds, and for the same reason: an action destroyed together with the document writes its last entry into it. The recorded flag calls stay in `calls` and do not go into the shared log. The document header fixes the order of the three hooks, but it does not say where among them the flag is set, and a test should not invent that promise.

Take the step with one action as the first example. Under the present lines, `Undo` yields only true plus a false entry in `doc.calls`. Under the new lines the log must read "starts", "undo 1 last", "done", "applied". A step with three actions makes the check stricter: undo must give "starts", "undo 3", "undo 2", "undo 1 last", "done", "applied", and redo must run the ids 1, 2, 3 between the same hooks, with "last" on the third. That test also expects an empty log after the step is closed, because `AddAction` records a change that is already made.

For a refused undo I check only that "done" is absent. `OnUndoRedoDone` is documented as coming after a step was undone or redone, so it has no business there. Whether the outer pair, "starts" and "applied", may still fire around a refusal is not stated, and it would have to be checked in the implementation before a test fixed it. For this reason the log is cleared before the refused call and only counted afterwards.

An open step is a separate kind of refusal. With "First" closed and a second action just added, there is a step to undo, yet both `Undo` and `Redo` must answer false, leave `doc.calls` empty and produce no "done". The name offered meanwhile must be "First", since the open step has no name yet. Once it is closed as "Second", an undo must succeed and `GetRedoName` must give "Second". This shows that the refusal depended on the open step and left nothing damaged.

The flag after several steps is the second example worth following with values. The limit is set to 2, and steps 1 and 2 are recorded. After one undo the document must still be modified, because step 1 is applied; after the second undo it must be unmodified. Both steps are redone and a third is recorded, which pushes step 1 out, so the dropped count is 1. Two undos then succeed and a third is refused, and the document must still be modified, because the change of step 1 can no longer be taken back. An implementation that looked only at the number of undoable steps would report it unmodified here, and a user could lose work without a warning. In that test I ask `IsModified` instead of comparing `calls`, since the question is the state and not how often it is set.

A step that changes nothing needs an action that says so, hence the small `CUnchangedAction`, which inherits the constructor of `CLoggingAction` and overrides only `ChangesNothing`. It goes in this file because no other test is known to need it. Closing a step of such an action must answer true, destroy the action, which shows as "delete 2" at the end of the log, and leave the flag calls empty. The step undone before it must still be redoable, which matters when a user opens a sheet and answers OK without changing anything.

The same test closes a step with one unchanged and one ordinary action and expects two undoable steps. Without that half, a history that dropped a step as soon as any one of its actions changed nothing would pass.

The close operations come in four forms: a table text, a given text, two table texts, and a given text with a table text. Each must reach the overridden `SetModifiedFlag` and name the step correctly. One test runs all four through a small lambda that first sets the flag to false, so that each form must mark the document by itself. I do not write the table's wording into the test. The name that `CloseUndoStep` gives for `IDS_INSERT_NOTE` serves as the reference, and the joined forms must equal that text twice with a blank between, or "Voice 2 " followed by it. A translated or reworded string table then leaves the test valid.

For the title, `CCountingDocument` now overrides `TitleOfPath`, calls the base and leaves out ".qnd". The path `/home/u/my.scores/Song.qnd` must therefore give the title "Song" with exactly one title update at the view. A title set directly, "Score1.qnd", must stay as given, because `SetTitle` stores a title and does not treat it as a path. A path with backslashes checks that the base also ends a folder at that separator. `ends_with` is available, since defaulted comparison already requires C++20.

Two comments have to follow the code. The header comment now mentions the undo history and the title of a path, and the class comment describes what the class records, without the claim about retitling. The new includes are `<algorithm>` for `std::count` and `<memory>` for `std::make_unique`, which the file now uses directly.

The expectations rest on what the document and undo headers state, and every existing check remains in place. The point that depends most on code elsewhere is the text joined from the string table, so if one of the new tests fails at first, that is where I look first.

@@ -1,13 +1,16 @@
-// The document base and its views: updates, extent, titles, the new
-// document and the modified flag as derived documents see it.
+// The document base and its views: updates, extent, titles and the new
+// document; the modified flag, the undo history and the title of a path as
+// derived documents see them.
 #include "document/MapDocument.h"
 #include "resources/StringIds.h"
 #include "tests/document/MapDocumentTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,16 @@
     int updates = 0;
 };
 
-// What a derived document does with the flag: it retitles on a change.
+// An action that holds what the document holds already; a step of such actions only is not
+// recorded.
+class CUnchangedAction : public CLoggingAction {
+public:
+    using CLoggingAction::CLoggingAction;
+    bool ChangesNothing() const override { return true; }
+};
+
+// What a derived document overrides: calls for the flag and the emptying are recorded, the hooks
+// of the undo history are logged, and the title of a path leaves the extension out.
 class CCountingDocument : public CMapDocument {
 public:
     void SetModifiedFlag(bool modified) override
@@ -59,6 +71,23 @@
     // Only counts: the base version is not called, so a test sees that the call arrived and not
     // what it empties.
     void DeleteContents() override { ++deletes; }
+    // The hooks write into the log of the actions when a test sets one, so that a single list
+    // shows in which order hooks and actions ran.
+    void OnHistoryStepStarts() override { Note("starts"); }
+    void OnUndoRedoDone() override { Note("done"); }
+    void OnHistoryStepApplied() override { Note("applied"); }
+    std::string TitleOfPath(const std::string& path) const override
+    {
+        const std::string name = CMapDocument::TitleOfPath(path);
+        return name.ends_with(".qnd") ? name.substr(0, name.size() - 4) : name;
+    }
+    void Note(const char* what)
+    {
+        if (log)
+            log->push_back(what);
+    }
+
+    ActionLog* log = nullptr;
     std::vector<bool> calls;
     int deletes = 0;
 };
@@ -167,12 +196,37 @@
     EXPECT_EQ(plain.updates, 0);
 }
 
+TEST_F(MapDocumentViewsTest, EveryWayOfClosingAStepNamesItAndMarksThroughTheDerivedFlag)
+{
+    ActionLog log;
+    CCountingDocument doc;
+    // Records an action, closes its step in the given way and returns the name the step got.
+    const auto nameAfter = [&](const std::function<bool()>& close) {
+        doc.SetModifiedFlag(false);
+        doc.calls.clear();
+        doc.AddAction(MakeAction(1, log));
+        EXPECT_TRUE(close());
+        EXPECT_EQ(doc.calls, (std::vector<bool>{true}));
+        std::string name;
+        EXPECT_TRUE(doc.GetUndoName(name));
+        return name;
+    };
+    // The wording belongs to the string table, so the name of the first step stands for it below.
+    const std::string table = nameAfter([&] { return doc.CloseUndoStep(IDS_INSERT_NOTE); });
+    EXPECT_EQ(nameAfter([&] { return doc.CloseUndoStepText("Voice 2"); }), "Voice 2");
+    EXPECT_EQ(nameAfter([&] { return doc.CloseUndoStepIds(IDS_INSERT_NOTE, IDS_INSERT_NOTE); }),
+              table + " " + table);
+    EXPECT_EQ(nameAfter([&] { return doc.CloseUndoStepTextAndId("Voice 2", IDS_INSERT_NOTE); }),
+              "Voice 2 " + table);
+}
+
 TEST_F(MapDocumentViewsTest, ClosingARecordedStepGoesThroughTheDerivedFlag)
 {
     // Declared before the document: an action still held there writes "delete 1" into the log when
     // it is destroyed, so the log must live longer.
     ActionLog log;
     CCountingDocument doc;
+    doc.log = &log;
     ScoreAddress cursor;
     doc.CloseUndoStep(IDS_INSERT_NOTE);  // nothing recorded: the mark stays
     doc.AddAction(MakeAction(1, log));
@@ -181,7 +235,10 @@
     doc.calls.clear();
 
     EXPECT_TRUE(doc.Undo(cursor));
+    EXPECT_EQ(log, (ActionLog{"starts", "undo 1 last", "done", "applied"}));
+    log.clear();
     EXPECT_FALSE(doc.Undo(cursor));  // refused: the flag is not touched
+    EXPECT_EQ(std::count(log.begin(), log.end(), "done"), 0);
     EXPECT_TRUE(doc.Redo(cursor));
     // Undoing the only step brings the document back to unmodified, redoing it marks it again; the
     // refused Undo between them adds no entry.
@@ -192,6 +249,101 @@
     doc.ClearUndo();
     EXPECT_TRUE(doc.calls.empty());
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(MapDocumentViewsTest, HistoryHooksSurroundAllActionsOfAStep)
+{
+    ActionLog log;
+    CCountingDocument doc;
+    doc.log = &log;
+    ScoreAddress cursor;
+    for (const int id : {1, 2, 3})
+        doc.AddAction(MakeAction(id, log));
+    doc.CloseUndoStepText("Move");
+    EXPECT_TRUE(log.empty());  // recording runs neither an action nor a hook
+
+    EXPECT_TRUE(doc.Undo(cursor));
+    EXPECT_EQ(log, (ActionLog{"starts", "undo 3", "undo 2", "undo 1 last", "done", "applied"}));
+    log.clear();
+    EXPECT_TRUE(doc.Redo(cursor));
+    EXPECT_EQ(log, (ActionLog{"starts", "redo 1", "redo 2", "redo 3 last", "done", "applied"}));
+}
+
+TEST_F(MapDocumentViewsTest, AnOpenStepCanBeNeitherUndoneNorRedone)
+{
+    ActionLog log;
+    CCountingDocument doc;
+    doc.log = &log;
+    ScoreAddress cursor;
+    doc.AddAction(MakeAction(1, log));
+    doc.CloseUndoStepText("First");
+    doc.calls.clear();
+
+    doc.AddAction(MakeAction(2, log));  // opens a step
+    EXPECT_FALSE(doc.Undo(cursor));
+    EXPECT_FALSE(doc.Redo(cursor));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "done"), 0);
+    EXPECT_TRUE(doc.calls.empty());
+    // The name offered is that of the closed step before the open one.
+    std::string name;
+    EXPECT_TRUE(doc.GetUndoName(name));
+    EXPECT_EQ(name, "First");
+
+    doc.CloseUndoStepText("Second");
+    EXPECT_TRUE(doc.Undo(cursor));
+    EXPECT_TRUE(doc.GetRedoName(name));
+    EXPECT_EQ(name, "Second");
+}
+
+TEST_F(MapDocumentViewsTest, FlagCountsTheStepsLeftAppliedAndThoseLostToTheLimit)
+{
+    ActionLog log;
+    CCountingDocument doc;
+    ScoreAddress cursor;
+    doc.GetUndoManager().SetLimit(2);
+    for (const int id : {1, 2}) {
+        doc.AddAction(MakeAction(id, log));
+        doc.CloseUndoStepText("Step");
+    }
+    EXPECT_TRUE(doc.Undo(cursor));
+    EXPECT_TRUE(doc.IsModified());  // the first step is still applied
+    EXPECT_TRUE(doc.Undo(cursor));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.Redo(cursor));
+    EXPECT_TRUE(doc.Redo(cursor));
+
+    // A third step pushes the first out of the history. The change of the first stays in the
+    // document, so undoing all that is left does not make the document unmodified.
+    doc.AddAction(MakeAction(3, log));
+    doc.CloseUndoStepText("Step");
+    EXPECT_EQ(doc.GetUndoManager().GetDroppedCount(), 1);
+    EXPECT_TRUE(doc.Undo(cursor));
+    EXPECT_TRUE(doc.Undo(cursor));
+    EXPECT_FALSE(doc.Undo(cursor));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(MapDocumentViewsTest, AStepThatChangesNothingLeavesTheFlagAndTheRedoableStep)
+{
+    ActionLog log;
+    CCountingDocument doc;
+    ScoreAddress cursor;
+    doc.AddAction(MakeAction(1, log));
+    doc.CloseUndoStepText("Real");
+    EXPECT_TRUE(doc.Undo(cursor));
+    doc.calls.clear();
+
+    EXPECT_TRUE(doc.AddAction(std::make_unique<CUnchangedAction>(2, log)));
+    EXPECT_TRUE(doc.CloseUndoStepText("Nothing"));  // true, though no step is recorded
+    EXPECT_EQ(log.back(), "delete 2");
+    EXPECT_TRUE(doc.calls.empty());
+    EXPECT_TRUE(doc.Redo(cursor));
+
+    // One action that does change something is enough for the step to be recorded.
+    doc.AddAction(std::make_unique<CUnchangedAction>(3, log));
+    doc.AddAction(MakeAction(4, log));
+    doc.CloseUndoStepText("Mixed");
+    EXPECT_EQ(doc.GetUndoManager().GetUndoCount(), 2);
 }
 
 TEST_F(MapDocumentViewsTest, NewDocumentEmptiesForgetsThePathAndIsUnmodified)
@@ -238,6 +390,21 @@
     CDocument::SetRecentFileHook(previous);
 }
 
+TEST_F(MapDocumentViewsTest, PathTitlesTheDocumentThroughTheDerivedTitleOfPath)
+{
+    CCountingDocument doc;
+    CRecordingView view;
+    doc.AddView(view);
+    doc.SetPathName("/home/u/my.scores/Song.qnd", false);
+    EXPECT_EQ(doc.GetTitle(), "Song");
+    EXPECT_EQ(view.titleUpdates, 1);
+    // A title set directly is no path and stays as given.
+    doc.SetTitle("Score1.qnd");
+    EXPECT_EQ(doc.GetTitle(), "Score1.qnd");
+    // A backslash ends a folder too.
+    EXPECT_EQ(doc.TitleOfPath("C:\\Scores\\Song.qnd"), "Song");
+}
+
 TEST_F(MapDocumentViewsTest, CreatedByClass)
 {
     const auto doc = CMapDocument::CreateObject();
